Fixed boxes are placed in the order in which the job lists them. When a box that stands on another fixed box is listed before it, there is nothing under it yet, so it is refused and its unit is loaded freely. The job's stack is lost just because of list order. Within a zone, fixed boxes should be placed from the lowest up, keeping the list order at equal heights.

Two consecutive fixed sofas of the same box type and size can also end up facing the same way although the job gives them different rotations. Each should be placed with its own rotation and orientation.

PlaceFixedBoxes walks bdat->fixedBoxes in list order and skips the entries whose zone is not ZoneIndex. For each remaining one it finds a package p and then asks FixedPlaceHolds, passing the blocks placed so far. The comment above that call says that a unit which would not rest is not placed and is loaded freely instead. A refused entry hits continue and the loop never returns to it, so whether a stacked fixed box is accepted depends on whether its support comes earlier in the list.

Take two fixed boxes of 400 x 300 x 200 in the same zone, one at hcoord 200 and one directly below it at hcoord 0, with the upper one listed first. Today the upper box is tested while blocks does not yet hold the lower one, so it has nothing to rest on and is skipped. The lower box is then placed. With the new order the box at hcoord 0 comes first, and the box at hcoord 200 is tested after its support is in the load. If the job lists them bottom up already, both versions visit them in the same order.

The direct solution is to collect the zone's fixed boxes into a small vector of pointers and sort it by crd.hcoord. I use std::stable_sort so that boxes at one height keep the job's order. That matters because placing a box also adds spots around it, and I do not want to shuffle a plain floor row for no reason. A list that interleaves heights does get a different placement order, even when its boxes do not touch each other, and that is what the request asks for.

The comparison is a plain less-than on hcoord and deliberately not TolLess. An equality built on a tolerance is not transitive: a can equal b and b can equal c while a is clearly below c. A sort needs a strict weak ordering, so a tolerant comparator would be invalid there. The cost is that two boxes whose heights differ by rounding noise may swap places. That is harmless, because neither of them stands on the other.

I considered retrying the refused boxes after the others instead. That needs repeated passes until nothing more is placed, and it tests boxes again that are refused for good, such as one outside the container. It also has a subtler flaw: a box that rests on two others could be accepted as soon as the first is there, and its weight would then probably be charged to that one alone. Going from the lowest up has both supports in place before the upper box is tested.

Sorting bdat->fixedBoxes itself would also work, but the box data is not this function's to reorder. SetupBuild already reads the same list through FixedBoxesInZone, and other code probably relies on its order too. A local vector per build is cheap, since fixed boxes are probably few and the function runs once at the start of a build.

The package lookup needs attention as well. The loop reuses the previous p when box, length, width and height agree, and this keep test ignores rotation and orientation. The search below it does check both for a sofa. For two consecutive fixed sofas of one box type with the same placed size, the first with rotation 0 and the second with rotation 1, keep is true for the second, so it is placed with the package of rotation 0. Sorting can bring two such sofas next to each other that another box separated in the list, so leaving this alone would make the wrong reuse more likely.

I therefore put the whole match into one predicate, PlacesFixedBox, and use it both for the reuse and for the search. In the example it returns false for the second sofa, because the package's rotation is 0 and the box asks for 1, and a fresh search follows. If no package has the wanted rotation, p is null and the sofa is not placed, just as for any fixed box without a package of its kind. For other goods the conditions remain box type, a single unit and the three dimensions, so the search still takes the first matching package.

Some behaviour needs no extra code. If a lower box is itself refused, the one above it finds no support and is refused by the same FixedPlaceHolds test. StackRoomOk and SupportedWeightOk must still hold for every box that is placed, now with the units below already present. An empty zone gives an empty vector, and MarkBlockCount still runs after the loop. The comments at the top of the file and at step 16 should state the order, and the top one should stop tying fixed boxes to the first zone, since step 16 already speaks of the zone that holds each box.

A test should list a two-box stack top first and expect both boxes at their given coordinates, then list it bottom first and expect the same blocks. A second case should fix two sofas of equal size with different rotations one after the other, and check the rotation of each placed block. A third should keep several floor boxes in list order, which pins down the stable sort.

@@ -1,8 +1,10 @@
 // The start of every build of the pallet engine: the load readied for the cycles (footprint
 // pieces, the build's packages, spots, sequence and group state, the first layer) and the build's
 // strategy drawn from the load's random walk, in a fixed order, so that successive builds differ
-// and each repeats; in the container's first zone the run's fixed boxes are placed first.
+// and each repeats; the fixed boxes of the zone being built are placed before anything else, from
+// the lowest up.
 #include <algorithm>
+#include <vector>
 
 #include "engine/choice_rules.hpp"
 #include "engine/search_support.hpp"
@@ -30,6 +32,35 @@
 void ClearCount(std::vector<int32_t>& counts, const tBoxInfo* box) noexcept {
     if (box != nullptr && box->index >= 0 && static_cast<std::size_t>(box->index) < counts.size())
         counts[static_cast<std::size_t>(box->index)] = 0;
+}
+
+// Whether the package places the fixed box as the job gives it: one unit of its box type in its
+// size, a sofa also in its rotation and orientation.
+bool PlacesFixedBox(const tPackageInfo& p, const tFixedboxInfo& F) noexcept {
+    if (p.box != F.box || p.BoxCount() != 1) return false;
+    if (!TolEqual(p.length, F.length) || !TolEqual(p.width, F.width) || !TolEqual(p.height, F.height)) return false;
+    if (!p.IsSofa()) return true;
+    return p.rotation == F.rotation && p.config != nullptr && p.config->orientation == F.orientation;
+}
+
+// The first of the packages that places the fixed box; null when none does.
+tPackageInfo* PackageForFixedBox(const std::vector<tPackageInfo*>& packages, const tFixedboxInfo& F) noexcept {
+    for (tPackageInfo* q : packages)
+        if (PlacesFixedBox(*q, F)) return q;
+    return nullptr;
+}
+
+// The zone's fixed boxes from the lowest up, those of one height in the job's order: a box that
+// stands on another fixed box comes after it, however the job lists them. The heights are compared
+// exactly, as a sort needs (equality within the tolerance is not transitive).
+std::vector<const tFixedboxInfo*> FixedBoxesLowestFirst(const tBData& bd, int32_t zone) {
+    std::vector<const tFixedboxInfo*> boxes;
+    for (const auto& fixed : bd.fixedBoxes)
+        if (fixed->zone == zone) boxes.push_back(&*fixed);
+    std::stable_sort(boxes.begin(), boxes.end(), [](const tFixedboxInfo* a, const tFixedboxInfo* b) {
+        return a->crd.hcoord < b->crd.hcoord;
+    });
+    return boxes;
 }
 
 }  // namespace
@@ -193,7 +224,8 @@
     // 15., 16. Dimension statistics, spots, fixed boxes.
     bd.ComputeDimensionStats(Remaining, &LoadSpace, false);
     InitSpots();
-    // Each fixed box in the builds of the zone that holds it (the first zone when none does).
+    // Each fixed box in the builds of the zone that holds it (the first zone when none does), the
+    // lowest first.
     if (ZoneFlag != 0 || FixedBoxesInZone(*bdat, ZoneIndex)) PlaceFixedBoxes();
 
     // 17. Sequence state and priorities.
@@ -221,23 +253,10 @@
 void tBuildLoad::PlaceFixedBoxes() {
     TopShapes.clear();
     tPackageInfo* p = nullptr;
-    for (const auto& fixed : bdat->fixedBoxes) {
+    for (const tFixedboxInfo* fixed : FixedBoxesLowestFirst(*bdat, ZoneIndex)) {
         const tFixedboxInfo& F = *fixed;
-        if (F.zone != ZoneIndex) continue;
-        const bool keep = p != nullptr && p->box == F.box && TolEqual(p->length, F.length) && TolEqual(p->width, F.width) &&
-                          TolEqual(p->height, F.height);
-        if (!keep) {
-            p = nullptr;
-            for (tPackageInfo* q : Packages) {
-                if (q->box != F.box || q->BoxCount() != 1) continue;
-                if (!TolEqual(q->length, F.length) || !TolEqual(q->width, F.width) || !TolEqual(q->height, F.height))
-                    continue;
-                if (q->IsSofa() && (q->rotation != F.rotation || q->config == nullptr || q->config->orientation != F.orientation))
-                    continue;
-                p = q;
-                break;
-            }
-        }
+        // The package of the fixed box before serves again when it places this one too.
+        if (p == nullptr || !PlacesFixedBox(*p, F)) p = PackageForFixedBox(Packages, F);
         if (p == nullptr) continue;  // no package of its kind: nothing placed for it
         // Outside the container, on a place the load already fills, or where the unit would not
         // rest: not placed, its unit loaded freely.
